The request-list benchmark reports the composite's time against the plain reader only as a single ratio. When it gets worse, nobody can tell whether opening the queries or generating the pages became slower. Report both shares relative to the reader as well, keeping the existing ratio.

The benchmark measures the composite as one span from t0 until Prepare returns, and publishes that span over the reader's time as recordset_ratio. The span covers two different kinds of work. The callback creates TSeznamPozRpt and TSeznamPozBRpt and calls SetupReport on each, which opens its query on a read-only connection of its own. After that, Prepare generates the reports into the job. If recordset_ratio rises, the single figure does not say which of the two is responsible, although the fix would lie in quite different code.

The callback is the natural boundary, because all of the set-up happens inside it. I take a steady_clock reading before the first make_unique and add the elapsed time to setupSeconds once ready is assigned. The generation share then needs no clock of its own, since it is compositeSeconds minus setupSeconds. A separate benchmark for the set-up would also give a figure, but it would lose the pairing with the reader in the same iteration, which lets slow phases of the machine affect both sides. Dividing both parts by readerSeconds keeps them on the scale of the existing ratio, so setup_ratio and layout_ratio add up to recordset_ratio, apart from rounding.

As an example with made-up figures, take totals of 3.0 s for the composite, 1.2 s of it in set-up, and 1.0 s for the reader. The present code publishes only a recordset_ratio of 3.0. The new code publishes the same 3.0 together with a setup_ratio of 1.2 and a layout_ratio of 1.8.

If a query does not open, ready is false and the function returns before any counter is set, so a failed set-up produces no misleading share. The new counters sit under the same readerSeconds > 0 condition, so they cannot divide by zero. The two extra clock readings per iteration fall inside the composite's span, but their cost is negligible beside opening two queries. A check of the output should confirm that the two shares sum to recordset_ratio.

@@ -125,6 +125,8 @@
     const QString connectionText =
         vx::report::ReadOnlyConnectionText(TInOutManager::BuildConnectionString(f.path));
     double compositeSeconds = 0, readerSeconds = 0;
+    // The part of compositeSeconds that goes into creating the reports and opening their queries.
+    double setupSeconds = 0;
     int pages = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -139,11 +141,16 @@
         // composite's time. It has run by the time Prepare returns, which is why ready can be
         // tested right after.
         composite.SetAddReports([&](vx::report::CompositeReport& c) {
+            const auto setupStart = std::chrono::steady_clock::now();
             list = std::make_unique<TSeznamPozRpt>();
             totals = std::make_unique<TSeznamPozBRpt>();
             // If the first set-up fails, the second is not tried and ready stays false, which ends
             // the benchmark below.
             ready = list->SetupReport(prefix, RequestListTitle(9902)) && totals->SetupReport(goods);
+            // The callback runs once in each Prepare, so this adds one set-up per iteration, as
+            // compositeSeconds adds one composite.
+            setupSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
             c.Add(*list->QuickRep1, list->Data());
             c.Add(*totals->QuickRep1, totals->Data());
         });
@@ -190,8 +197,13 @@
     if (rows != Requests * LinesPerRequest + 40)
         state.SkipWithError("the rows are not the plan's");
     state.counters["pages"] = pages;
-    if (readerSeconds > 0)
+    if (readerSeconds > 0) {
         state.counters["recordset_ratio"] = compositeSeconds / readerSeconds;
+        // The two shares of recordset_ratio, which add up to it: the set-up with its queries, and
+        // the rest of the composite's time, which is the generation of the pages.
+        state.counters["setup_ratio"] = setupSeconds / readerSeconds;
+        state.counters["layout_ratio"] = (compositeSeconds - setupSeconds) / readerSeconds;
+    }
 }
 BENCHMARK(BM_RequestListAgainstRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
